The ProxiedRequest tests judge most calls only by what the caller gets back. A call that asks the host twice still passes against the scripted host, where only the basic authentication probe has its requests counted. The loopback test never looks at what the server received, covers only an answer cut off midway, and tries no redirect.

A repeated POST can commit a write twice, so please pin down that these calls do not repeat their requests. The loopback tests should also show what arrives, what happens when the connection drops before or after handling, and that a redirected POST is not followed.

The tests here look mainly at the caller's side of ProxiedRequest: the response, the exception and the number of reports. That leaves out how often a request is sent. For a POST this matters a great deal, because a server may commit the write and then lose the connection. If some layer then sends the request again, the write happens twice while the caller sees one ordinary success.

The scripted tests cannot notice this today. FakeHostChannel gives a fixed answer for makeProxiedNativeRequest, so a second attempt receives exactly what the first one received. Take the row with status 500 and body {"error":"x"}. If postForJSON asked the host twice, run() would still raise ServerBigProblemException and the reporter would still hold one report. Under the present lines that row passes. With a count of recorded calls the same mistake gives 2 where 1 is expected, and the row fails.

The fake already records every call, and the basic authentication test already reads callsOf("makeProxiedNativeRequest").size(). I therefore only need to make that number easy to reach from RequestFixture and use it in the other tests. The probe's assertion can go through the same helper, so that the method name is not spelled out again there. It has to remain an ASSERT, because the lines after it read the latest call.

In the test of host failures the numbers follow from the calls. One JSON post, one silent post, one byte download and one probe of an https address make four requests, although only the first of them is reported. The later post that meets an answer without "success" brings the number to five. These totals also show that the silent variants do not hide a second attempt behind their silence.

The loopback test has a different gap. It does guard against some repetition already: a fault is injected for one request by default, so a retry after the HTML page, the 500 or the cut answer would reach the normal route, succeed and break the EXPECT_THROW. However, dropMidAnswer is the only lost answer it tries. The dispatcher also offers dropBeforeHandling and dropAfterCommit, and those are the cases in which an HTTP library is most tempted to send the request again by itself.

I know from the dispatcher's own description that Qt's network access re-sends a request, POST included, when the connection closes before the answer's body began. The Linux client goes through libcurl precisely to avoid that. If someone replaced the client with one that re-sends, the present loopback test would stay green, because its only drop happens after part of the body has gone out.

For each kind of drop I want two figures: how many requests the server logged and how many its handler processed. Consider the body {"k":1} with dropAfterCommit. A client that sends once gives a TransportError, one log entry and one handled request. A client that re-sends finds the fault used up, receives {"echo":{"k":1}} with status 200, and leaves two of each. With dropBeforeHandling the handled figure must be 0, which is why the log alone is not enough to tell the cases apart.

The silent post deserves the same treatment, because it turns any failure into an empty answer with status 200. Its caller cannot tell that an answer was lost, so a repeated write would be even harder to notice there. I run it after the JSON post in the same iteration, with the fault injected again. The log then holds 2 entries, the handled figure is twice the per-request value, and the report count stays at 1.

A redirect is the other way in which one call becomes two requests. The scripted table has a row with status 301, but there the fake host supplies the status, so nothing shows that the real host leaves the redirect alone. I add a route that answers 301 with a Location header pointing at "/api2/op". The caller must get status 301 with an empty body, the log must hold one request, and the ordinary route must handle none. Had the redirect been followed, the caller would see status 200 or the handled list would not be empty.

The loopback server also lets me check the content of a request as it arrives. The echo proves the body indirectly, but the present lines say nothing about the method, the query or the headers. I post to "/api2/op?x=1#frag" and expect the path "/api2/op", the query "x=1", the method POST and the JSON content type. The fragment is never sent, as the declaration of nativeRequestFor says. The content type rests on the host passing the described headers through unchanged, which it probably does, since the description carries them for that purpose.

Several tests now need a server, a host and the echo route, so I gather them in a fixture next to RequestFixture. Keeping everything in one long test would be possible, but the faults would then share a log and a handled list, and each figure would depend on everything before it. A fresh fixture for each kind of drop keeps the expected numbers small. It stays a plain struct used with TEST, as its neighbour is, so the existing test keeps its name.

The order of the members in that fixture matters. The temporary folder comes before the context that uses its path, and the context comes before the host that registers with it. The list of handled requests is declared before the server, whose route writes into it, so it also outlives the server. I leave server.listen() to each test, because a failed listen should stop the test through ASSERT_TRUE, and a fatal assertion does not work in a constructor.

The fixture registers a RecordingReporter, which the loopback test does not have today. That lets me check there too that the JSON post reports once for each failure and the silent post not at all. With the closed server, the silent post must leave the count at 0 and the following JSON post must raise it to 1. The address still has to be built before close(), while the server holds its port.

I leave time-outs out. The JSON requests wait 10 seconds, so a test that lets one expire would slow the suite a lot for little gain. All existing expectations remain: the echoed body, the 404 page returned as bytes, the two ServerBigProblemException cases, the cut answer and the closed port. Only this test code changes, so ProxiedRequest and the host behave as before, and what improves is that a repeated or followed request now makes a test fail.

@@ -3,8 +3,9 @@
  * a response or an exception. Most tests script the answer on a fake host, then look at the
  * recorded arguments and at how many errors were reported. The JSON operations report their
  * failures, while the silent post, the byte download and the basic authentication probe do not.
- * The last test sends the same calls through the Linux host to a loopback server, with faults
- * injected on the way.
+ * The last tests send the same calls through the Linux host to a loopback server, with faults
+ * injected on the way, and also look at what the server received. On both sides the requests are
+ * counted, since a call must never repeat its request by itself.
  */
 #include "api/proxied_request.h"
 #include "errors/error_reporter.h"
@@ -22,6 +23,9 @@
 using namespace trelvane;
 using trelvane::testing::await;
 using trelvane::testing::FakeHostChannel;
+using trelvane::testing::HttpFault;
+using trelvane::testing::HttpRequest;
+using trelvane::testing::HttpResponse;
 
 namespace {
 
@@ -47,6 +51,38 @@
     ChannelValue lastArguments() const {
         return host.fake->callsOf("makeProxiedNativeRequest").last().arguments;
     }
+    qsizetype requestCount() const {
+        return host.fake->callsOf("makeProxiedNativeRequest").size();
+    }
+};
+
+// The Linux host and a loopback server for it to reach. The order of the members counts here too:
+// the context comes before the host, and "handled" before the server whose route fills it. A test
+// must call server.listen() before it asks for an address, since the port is chosen there.
+struct LoopbackFixture {
+    QTemporaryDir root;
+    CoreContext context{AppFlavor::prod, root.path()};
+    host::RegisteredLinuxHost linuxHost = host::registerLinuxHost(context);
+    std::shared_ptr<trelvane::testing::RecordingReporter> reporter =
+        std::make_shared<trelvane::testing::RecordingReporter>();
+    // What the route below handled. A request that a fault keeps from it is only in the server's
+    // request log.
+    QList<HttpRequest> handled;
+    trelvane::testing::LoopbackHttpServer server;
+    LoopbackFixture() {
+        context.registry().registerSingleton<ErrorReporter>(reporter);
+        // One route serves every path under "/api2". The body is pasted in as JSON, not as a
+        // quoted text, so {"appVersion":"6.0.0"} comes back as {"echo":{"appVersion":"6.0.0"}}.
+        server.addRoute("/api2", [this](const HttpRequest &request) {
+            handled << request;
+            HttpResponse response;
+            response.status = request.path.endsWith("missing") ? 404 : 200;
+            response.body = request.path.endsWith("missing") ? QByteArray("not here")
+                                                             : "{\"echo\":" + request.body + "}";
+            return response;
+        });
+    }
+    QUrl address(const QString &path) const { return QUrl(server.baseUrl().toString() + path); }
 };
 
 } // namespace
@@ -76,6 +112,7 @@
     EXPECT_EQ(f.lastArguments()["port"], 8080);
     EXPECT_EQ(f.lastArguments()["method"], "GET");
     EXPECT_TRUE(f.lastArguments()["data"].is_null());
+    EXPECT_EQ(f.requestCount(), 2); // one for the POST, one for the GET
 }
 
 TEST(ProxiedRequestTest, MapsAnswersPerOperation) {
@@ -139,6 +176,8 @@
             EXPECT_EQ(f.reporter->count(), 1);
             break;
         }
+        // The scripted answer never changes, so only the count can show a second try.
+        EXPECT_EQ(f.requestCount(), 1);
     }
 }
 
@@ -166,12 +205,14 @@
     EXPECT_THROW(await(ProxiedRequest::getBytes(f.context, address)), TransportError);
     EXPECT_FALSE(await(ProxiedRequest::isHTTPBasicUrl(f.context, address)));
     EXPECT_EQ(f.reporter->count(), 1); // only the JSON request reported
+    EXPECT_EQ(f.requestCount(), 4);    // but each of the four calls asked the host once
 
     // An answer of the wrong shape fails and is reported too, raising the count from 1 to 2. The
     // exception type is left open.
     f.host.fake->answer("makeProxiedNativeRequest", ChannelValue{{"ok", true}}); // no "success"
     EXPECT_ANY_THROW(await(ProxiedRequest::postForJSON(f.context, address, {})));
     EXPECT_EQ(f.reporter->count(), 2);
+    EXPECT_EQ(f.requestCount(), 5);
 }
 
 TEST(ProxiedRequestTest, BasicAuthenticationProbe) {
@@ -201,7 +242,7 @@
         EXPECT_EQ(await(ProxiedRequest::isHTTPBasicUrl(f.context, QUrl(c.url))), c.expected)
             << c.url;
         // Must be an ASSERT: the lines below read the last call, which has to exist.
-        ASSERT_EQ(f.host.fake->callsOf("makeProxiedNativeRequest").size(), c.calls);
+        ASSERT_EQ(f.requestCount(), c.calls);
         if (c.calls) {
             // The probe asks for headers alone and waits 3 seconds, against the 10 of the JSON
             // requests.
@@ -213,51 +254,105 @@
 
 // The whole path: transport, channel, Linux host, a real loopback server.
 TEST(ProxiedRequestTest, ThroughTheLinuxHostToALoopbackServer) {
-    QTemporaryDir root;
-    CoreContext context(AppFlavor::prod, root.path());
-    auto host = host::registerLinuxHost(context);
-    trelvane::testing::LoopbackHttpServer server;
-    ASSERT_TRUE(server.listen());
-    // One route serves every path under "/api2". The body is pasted in as JSON, not as a quoted
-    // text, so {"appVersion":"6.0.0"} comes back as {"echo":{"appVersion":"6.0.0"}}.
-    server.addRoute("/api2", [](const trelvane::testing::HttpRequest &request) {
-        trelvane::testing::HttpResponse response;
-        response.status = request.path.endsWith("missing") ? 404 : 200;
-        response.body = request.path.endsWith("missing") ? QByteArray("not here")
-                                                         : "{\"echo\":" + request.body + "}";
-        return response;
-    });
-    const auto ok = await(ProxiedRequest::postForJSON(
-        context, QUrl(server.baseUrl().toString() + "/api2/op"), {{"appVersion", "6.0.0"}}));
+    LoopbackFixture f;
+    ASSERT_TRUE(f.server.listen());
+    const auto ok = await(ProxiedRequest::postForJSON(f.context, f.address("/api2/op?x=1#frag"),
+                                                      {{"appVersion", "6.0.0"}}));
     EXPECT_EQ(ok.statusCode, 200);
     EXPECT_EQ(ok.body, R"({"echo":{"appVersion":"6.0.0"}})");
     // A 404 does not raise here: the caller gets the bytes of the error page.
-    EXPECT_EQ(await(ProxiedRequest::getBytes(context,
-                                             QUrl(server.baseUrl().toString() + "/api2/missing"))),
+    EXPECT_EQ(await(ProxiedRequest::getBytes(f.context, f.address("/api2/missing"))),
               QByteArray("not here"));
+    // The server handled one request for each call. The query reached it apart from the path, and
+    // the fragment was never sent.
+    ASSERT_EQ(f.handled.size(), 2);
+    const HttpRequest posted = f.handled.first();
+    EXPECT_EQ(posted.method, QByteArray("POST"));
+    EXPECT_EQ(posted.path, "/api2/op");
+    EXPECT_EQ(posted.query, QByteArray("x=1"));
+    EXPECT_EQ(posted.header("Content-Type"), QByteArray("application/json; Charset=UTF-8"));
+    EXPECT_EQ(posted.body, QByteArray(R"({"appVersion":"6.0.0"})"));
+    EXPECT_EQ(f.handled.last().path, "/api2/missing");
+    EXPECT_EQ(f.reporter->count(), 0);
 
     // Each fault is set just before the request that is to meet it. A page in place of JSON and a
     // server error both end in the same exception type.
-    server.injectFault("/api2/op", trelvane::testing::HttpFault::html());
-    EXPECT_THROW(await(ProxiedRequest::postForJSON(
-                     context, QUrl(server.baseUrl().toString() + "/api2/op"), {})),
+    f.server.injectFault("/api2/op", HttpFault::html());
+    EXPECT_THROW(await(ProxiedRequest::postForJSON(f.context, f.address("/api2/op"), {})),
                  ServerBigProblemException);
-    server.injectFault("/api2/op", trelvane::testing::HttpFault::serverError());
-    EXPECT_THROW(await(ProxiedRequest::postForJSON(
-                     context, QUrl(server.baseUrl().toString() + "/api2/op"), {})),
+    f.server.injectFault("/api2/op", HttpFault::serverError());
+    EXPECT_THROW(await(ProxiedRequest::postForJSON(f.context, f.address("/api2/op"), {})),
                  ServerBigProblemException);
-
-    // An answer cut off in the middle is a failure, never a shorter body.
-    server.injectFault("/api2/op", trelvane::testing::HttpFault::dropMidAnswer());
-    EXPECT_THROW(await(ProxiedRequest::postForJSON(
-                     context, QUrl(server.baseUrl().toString() + "/api2/op"), {{"k", 1}})),
-                 TransportError);
-
+    EXPECT_EQ(f.reporter->count(), 2);
+    // Both answers were given in place of the route's, and neither request was sent again.
+    EXPECT_EQ(f.handled.size(), 2);
+    EXPECT_EQ(f.server.requestLog("/api2/op").size(), 3);
+}
+
+// A server may have done the work before its answer is lost, so a POST sent again could do it
+// twice. Each fault serves one request only: a second try would succeed and be seen here.
+TEST(ProxiedRequestTest, ALostAnswerIsNotAskedForAgain) {
+    // "handled" tells how often the route runs for one call.
+    struct Case {
+        const char *name;
+        HttpFault fault;
+        int handled;
+    } cases[] = {
+        {"before handling", HttpFault::dropBeforeHandling(), 0},
+        {"after handling", HttpFault::dropAfterCommit(), 1},
+        // An answer cut off in the middle is a failure, never a shorter body.
+        {"in the middle of the answer", HttpFault::dropMidAnswer(), 1},
+    };
+    for (const auto &c : cases) {
+        LoopbackFixture f;
+        ASSERT_TRUE(f.server.listen());
+        SCOPED_TRACE(c.name);
+        const QUrl address = f.address("/api2/op");
+        f.server.injectFault("/api2/op", c.fault);
+        EXPECT_THROW(await(ProxiedRequest::postForJSON(f.context, address, {{"k", 1}})),
+                     TransportError);
+        EXPECT_EQ(f.handled.size(), c.handled);
+        EXPECT_EQ(f.server.requestLog("/api2/op").size(), 1);
+        EXPECT_EQ(f.reporter->count(), 1);
+
+        // The background post hides the loss from its caller, but does not try again either.
+        f.server.injectFault("/api2/op", c.fault);
+        EXPECT_EQ(await(ProxiedRequest::silentPostForJSON(f.context, address, {{"k", 1}})),
+                  (TrelvaneApiResponse{"", 200, "OK"}));
+        EXPECT_EQ(f.handled.size(), 2 * c.handled);
+        EXPECT_EQ(f.server.requestLog("/api2/op").size(), 2);
+        EXPECT_EQ(f.reporter->count(), 1);
+    }
+}
+
+TEST(ProxiedRequestTest, ARedirectIsReturnedAndNotFollowed) {
+    LoopbackFixture f;
+    ASSERT_TRUE(f.server.listen());
+    // The longer prefix wins over "/api2", whose route would handle a request that followed.
+    const QByteArray target = f.address("/api2/op").toEncoded();
+    f.server.addRoute("/api2/moved", [&](const HttpRequest &) {
+        HttpResponse response = HttpResponse::empty(301);
+        response.headers << QPair<QByteArray, QByteArray>("Location", target);
+        return response;
+    });
+    const auto moved =
+        await(ProxiedRequest::postForJSON(f.context, f.address("/api2/moved"), {{"k", 1}}));
+    EXPECT_EQ(moved.statusCode, 301);
+    EXPECT_EQ(moved.body, "");
+    EXPECT_TRUE(f.handled.isEmpty());
+    EXPECT_EQ(f.server.requestLog().size(), 1);
+}
+
+TEST(ProxiedRequestTest, AClosedServerFailsOnlyTheReportedPost) {
+    LoopbackFixture f;
+    ASSERT_TRUE(f.server.listen());
     // Nothing listens on the port any more: the host fails, the background post does not.
-    const QUrl gone(server.baseUrl().toString() + "/api2/op");
+    const QUrl gone = f.address("/api2/op");
     // The address above had to be built before this call, while the server still held its port.
-    server.close();
-    EXPECT_EQ(await(ProxiedRequest::silentPostForJSON(context, gone, {})),
+    f.server.close();
+    EXPECT_EQ(await(ProxiedRequest::silentPostForJSON(f.context, gone, {})),
               (TrelvaneApiResponse{"", 200, "OK"}));
-    EXPECT_THROW(await(ProxiedRequest::postForJSON(context, gone, {})), TransportError);
-}
+    EXPECT_EQ(f.reporter->count(), 0);
+    EXPECT_THROW(await(ProxiedRequest::postForJSON(f.context, gone, {})), TransportError);
+    EXPECT_EQ(f.reporter->count(), 1);
+}
